The embedded documents can only be opened, which hands the word processor a read-only copy in the temporary folder that is later cleaned away. Let the user right-click a document and save an ordinary copy wherever they choose, with a message saying whether it was saved, so that they can keep it and work on it.

The constructor of `DocumentContainer` sets the font, tooltip and accessible texts, but gives the widget no actions and no context menu. The way to the document is a double click, which runs `activate()`. That writes a read-only copy into a private temporary folder, and copies older than a day are removed at the next opening. This suits reading, but a teacher who wants to keep `formato.doc` and fill it in has to save it again from the word processor, and needs one installed to do so.

I want a context menu entry, "Guardar una copia…", built from a `QAction` and `Qt::ActionsContextMenu`. Both can be set up in the constructor, so the class needs no new event handler and its declaration stays as it is. The saving goes into a free function beside the other file helpers. Reusing `writeCopy()` would not fit, because it makes a read-only file with a random name. `QFile::copy()` does not fit either: it refuses an existing target and carries over the resource's read-only permissions. `QSaveFile` replaces the target only once everything is written, so a failed save leaves an older file intact.

For `:/documents/formato.doc`, a right click on the container offers nothing of its own today. With the entry, the dialog suggests `formato.doc` in the home folder. If the user accepts, the file is written there and `Dialogs::showSaved` names it and can open its folder. If the chosen folder is not writable, `target.open()` fails and `Dialogs::showError` names the path. An empty path means the user cancelled, so nothing is written and no message appears.

A test can trigger the widget's action with the save-file, saved and error hooks in place, and pin down that the bytes equal the resource, that the file is writable by its owner, that an existing file is replaced, and that cancelling stays silent. The container now takes the right click itself instead of passing it to its parent. The document screens probably have no context menu of their own, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include "forms/DocumentOpener.h"
 #include "forms/Fonts.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QTemporaryFile>
 #include <QUrl>
 
@@ -55,6 +57,25 @@
             QFile::remove(copy.filePath());
 }
 
+// Saves the document where the user chooses, as an ordinary file that can be changed.
+void saveDocumentAs(QWidget* window, const QString& resource)
+{
+    const QString title = window->windowTitle();
+    const QString path = Dialogs::saveFileName(window, title, QDir::home().filePath(QFileInfo(resource).fileName()),
+                                               QStringLiteral("Documentos de Word (*.doc)"));
+    if (path.isEmpty())
+        return;
+    const QString shown = QDir::toNativeSeparators(path);
+    QFile source(resource);
+    QSaveFile target(path);
+    if (source.open(QIODevice::ReadOnly) && target.open(QIODevice::WriteOnly) &&
+        target.write(source.readAll()) == source.size() && target.commit())
+        Dialogs::showSaved(window, title, QStringLiteral("El documento quedó guardado en:\n%1").arg(shown),
+                           QFileInfo(path).absolutePath());
+    else
+        Dialogs::showError(window, title, QStringLiteral("No se pudo guardar el documento en:\n%1").arg(shown));
+}
+
 } // namespace
 
 DocumentContainer::DocumentContainer(const QString& resource, const QString& caption, QWidget* parent)
@@ -65,6 +86,11 @@
     setToolTip(QString::fromLatin1(UserType));
     setAccessibleName(caption);
     setAccessibleDescription(QString::fromLatin1(UserType));
+
+    auto* save = new QAction(QStringLiteral("Guardar una copia…"), this);
+    connect(save, &QAction::triggered, this, [this] { saveDocumentAs(window(), m_resource); });
+    addAction(save);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString DocumentContainer::activate()
